When a pane's landmarks cannot be read or stored, the pane itself says nothing. A failed read quietly stops later storing, so work done afterwards is dropped while the store still counts as successful. A failed write while the pane is being destroyed is ignored completely.

The user should be told which specimen is affected and what went wrong: in the status strip while the pane is open, and by an error message when the write fails during destruction. A read reason should disappear after a later successful read. What the read and store operations return must not change.

The pane reads, reloads and writes the landmarks of its specimen, and each operation can fail. `ReadPaneLandmarks` and `ReloadPaneLandmarks` copy the result into `m_landmarksWritable` and return it. `WritePaneLandmarks` then returns true without writing whenever that flag is false. The flag protects the stored stream from being overwritten after a bad read, which is right, but its effect is silent.

Take a specimen named Skull 3 whose stored stream is damaged. Today `ReadPaneLandmarks` returns false and clears the flag. If the user then places twelve points and stores, `WritePaneLandmarks` returns true, so whoever asked for the store believes it worked. With the new lines it still returns true, but the strip says that the landmarks shown for "Skull 3" are not being stored because the stored ones could not be read, and that those stay untouched until they are read again.

The second silent spot is `OnDestroyPane`. It calls `WritePaneLandmarks` and discards the result. If the back end refuses the write at that moment, no caller is left to react and the user is never told. The view's store operations do get the return value, so they can probably report a failure themselves, but this last write has only the handler to speak for it.

I keep every return value as it is. Returning false for an unwritable pane would look more honest, but it would turn a deliberate decision, keeping the specimen without overwriting its data, into a store failure for every caller. That could block closing or switching specimens. A text in the strip informs the user without changing that control flow, and `NotifyStatusText` already carries the pane's other messages there.

For reads, `newerVersion` already separates two causes that call for different actions. A stream from a newer program needs a newer program, while damaged or unreachable data needs a look at the storage. The message therefore picks its second half from that flag. It states only that the read failed and why, not what happens to the data next, because `SetLandmarksWritable` can change that afterwards.

A reason left in the strip after the problem is solved would mislead. Just before the flag is overwritten, its old value tells me whether the previous read failed or the pane was left unwritable. If the new read succeeds and the flag was false, I send an empty text, which is how the strip's texts are taken away. A successful read on a writable pane sends nothing, so ordinary loads leave the strip alone. A write failure leaves no such trace in the pane, so its text stays until another text replaces it; I accept that rather than empty the strip after every successful store.

In `WritePaneLandmarks` the loading check has to come before anything that looks at the landmarks, because a worker fills the specimen during a load. The notice for an unwritable pane appears only when there is something to speak of: at least one point, or edits that differ from the last stored stream. I need both tests because `HasUnstoredEdits` answers false when nothing has been read successfully, which is exactly the state after a failed first read. An empty, untouched set stays quiet.

Destruction needs its own treatment. The parent that would receive a status text may itself be going away, so `WritePaneLandmarks` skips its new texts when `IsBeingDeleted` is true. wxWidgets sets that state before it sends the destroy event. `OnDestroyPane` then reports a false result with `wxLogError`, which does not depend on the pane's parent. If the view has already reported a failed store and the user closes anyway, the user may see a second message, which I prefer to losing work in silence. An unwritable pane still returns true there, so it raises no error at that point.

The specimen is named through `GetName` of the mesh data, since a failed read leaves the landmark set empty and its model name may not be reliable. `GetName` is empty without a back end, and the message then says "this specimen". I convert the text from UTF-8 for the log; that the names are stored in that encoding still has to be checked.

Tests should use a back end that fails on demand. A failed read should send one text that names the specimen, with different wording when `newerVersion` is set, and a following good read should send an empty text. Storing with the flag false and one point should return true and send the notice; with no points and no edits it should send nothing. A failed write should return false and send its text, and with a capturing log target, destroying the pane on a failing back end should log exactly one error.

@@ -9,6 +9,39 @@
 #include "project/CMeshData.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
+
+#include <string>
+
+namespace
+{
+// How a message names the specimen: its back end's name in quotes, or "this specimen" when it has none.
+std::string NameForMessage(const CMeshBlend::CMeshData& meshData)
+{
+    const std::string name = meshData.GetName();
+    return name.empty() ? std::string("this specimen") : "\"" + name + "\"";
+}
+
+std::string DescribeReadFailure(const CMeshBlend::CMeshData& meshData, bool newerVersion)
+{
+    return "The landmarks of " + NameForMessage(meshData) + " could not be read: " +
+           (newerVersion ? "they were stored by a newer version of the program."
+                         : "the stored data are damaged or cannot be reached.");
+}
+
+std::string DescribeWriteFailure(const CMeshBlend::CMeshData& meshData)
+{
+    return "The landmarks of " + NameForMessage(meshData) +
+           " could not be stored: changes made since they were last stored have not been saved.";
+}
+
+// The landmarks are held back on purpose, so that they do not replace stored ones nobody could read.
+std::string DescribeWithheldLandmarks(const CMeshBlend::CMeshData& meshData)
+{
+    return "The landmarks shown for " + NameForMessage(meshData) +
+           " are not being stored: the stored ones could not be read and stay untouched until they are.";
+}
+} // namespace
 
 CMeshDataRegistrationWindow::CMeshDataRegistrationWindow(wxWindow* parent, wxWindowID id,
                                                          const wxString& name)
@@ -46,7 +79,9 @@
     if (event.GetEventObject() == this)
     {
         m_worker->CancelAndWait();
-        WritePaneLandmarks();
+        // No caller hears of a failure here and the status strip may be gone: the log tells the user.
+        if (!WritePaneLandmarks())
+            wxLogError("%s", wxString::FromUTF8(DescribeWriteFailure(*m_meshData)));
     }
     event.Skip();
 }
@@ -173,6 +208,10 @@
     if (m_meshData == nullptr)
         return true;
     const bool read = m_meshData->ReadLandmarks(newerVersion);
+    if (!read)
+        NotifyStatusText(DescribeReadFailure(*m_meshData, newerVersion));
+    else if (!m_landmarksWritable)
+        NotifyStatusText(""); // the reason of the earlier failure no longer holds
     m_landmarksWritable = read;
     return read;
 }
@@ -185,18 +224,35 @@
     if (m_meshData == nullptr)
         return true;
     const bool read = m_meshData->ReloadLandmarks(newerVersion, outcome);
+    if (!read)
+        NotifyStatusText(DescribeReadFailure(*m_meshData, newerVersion));
+    else if (!m_landmarksWritable)
+        NotifyStatusText(""); // as in ReadPaneLandmarks
     m_landmarksWritable = read;
     return read;
 }
 
 bool CMeshDataRegistrationWindow::WritePaneLandmarks()
 {
-    if (m_meshData == nullptr || !m_landmarksWritable || m_loading)
-        return true;
+    if (m_meshData == nullptr || m_loading)
+        return true;
+    // While the pane is destroyed its parent may be going too: no failure text is sent to it then.
+    const bool tellParent = !IsBeingDeleted();
+    if (!m_landmarksWritable)
+    {
+        const bool holdsWork =
+            m_meshData->GetLandmarks().GetNumberOfPoints() > 0 || m_meshData->HasUnstoredEdits();
+        if (tellParent && holdsWork)
+            NotifyStatusText(DescribeWithheldLandmarks(*m_meshData));
+        return true;
+    }
     // A curve under way is ended by keeping its points as single points: what is stored holds every point
     // the user clicked, each in a primitive.
     KeepCurveUnderWay();
-    return m_meshData->WriteLandmarks();
+    const bool written = m_meshData->WriteLandmarks();
+    if (!written && tellParent)
+        NotifyStatusText(DescribeWriteFailure(*m_meshData));
+    return written;
 }
 
 CTextureFont& CMeshDataRegistrationWindow::GetLabelFont()
